The wait window widens for its text without regard to the screen, so a long message pushes its edge off the display. Its height never follows the text either, so a message of many lines is cut. The window should grow no wider than the screen it opens on, wrap longer text and become taller when needed. Short messages should look as they do today.

At present `start` sets the text, calls `widenForText` and then resizes the label to the new window width. `widenForText` exists to keep a line from being cut at its right, and nothing in `start` compares the result with the screen. The label keeps `m_text->height()`, so a text with many line breaks does not get more room. The user would probably see the middle lines of such a message and lose the first and last ones.

Take a screen with 1920 pixels of available width and a text whose size hint is 2400 wide. Today the window becomes 62 + 2400 + 10 = 2472 wide, which is 552 more than the screen has. With the new code the window is 1920 wide and the label 1848, so ordinary prose wraps onto a second line. A hint of 300 still needs 372, which is below the limit, so it takes the same `widenForText` path as before.

I keep the limit in `start` and leave `widenForText` alone. The other wait window calls that function for two separate lines, and a cap there would cut its text without wrapping it. Eliding the text would be simpler, but it would drop part of a message that the user is meant to read. The screen comes from the parent when there is one, because the dialog probably opens over its parent, while its own `screen()` may still fall back to the primary display before it is shown. Word wrap has to be off before measuring, since a wrapped `QLabel` reports a different size hint, and `start` may run again on a window whose previous text was wrapped.

For the height I use `heightForWidth` with the final label width, which works for wrapped text and for explicit line breaks alike. With a line height of 16, five lines need 80 pixels plus a margin of 6 above and below, so the window becomes 92 high. The animation then has to move to stay centred: (92 - 44) / 2 puts it at 24. For one ordinary line the height stays at 61 and the same formula gives 8. The height only grows, as the width does, so the window does not jump between messages. The panel is set from `rect()` afterwards and follows both dimensions. One limit remains: a single unbroken run of characters, such as a very long path, may find no place to wrap and would still be clipped inside the window.

A test should start the window with a text far wider than the screen and check that its width equals the available width and that word wrap is on. A short text started afterwards should turn wrapping off again. A text of ten lines should make the window taller than 61, with the label as high as the window. A short text on a fresh window should keep the height of 61.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QMovie>
+#include <QScreen>
 
 #include "shell/prompter.h"
 
@@ -16,6 +17,7 @@
 constexpr int WaitWidth = 306, WaitHeight = 61;
 constexpr int AnimationWidth = 45, AnimationHeight = 44;
 constexpr int TextLeft = 62, RightMargin = 10;
+constexpr int VerticalMargin = 6; // least room above and below the text
 } // namespace
 
 AnimationLabel::AnimationLabel(QWidget *parent) : QLabel(parent)
@@ -95,10 +97,27 @@
 void TOth_waitfrm::start(const QString &text, const QString &animationFile)
 {
     m_text->setText(text);
-    widenForText(this, m_text, RightMargin);
-    // After any widening, the label stretches to the window's width and the panel follows the
-    // window's edge.
-    m_text->resize(width() - TextLeft - RightMargin, m_text->height());
+    // The window grows no wider than the screen it opens on, which is its parent's. A text too
+    // long for one line there is wrapped. Wrapping is off while measuring: it changes the size
+    // hint, and an earlier text may have turned it on.
+    const QWidget *opener = parentWidget() ? parentWidget() : this;
+    const int widest = opener->screen()->availableGeometry().width();
+    m_text->setWordWrap(false);
+    m_text->setWordWrap(TextLeft + m_text->sizeHint().width() + RightMargin > widest);
+    if (m_text->wordWrap())
+        setFixedWidth(qMax(width(), widest));
+    else
+        widenForText(this, m_text, RightMargin);
+
+    // Like the width, the height only ever grows: for wrapped text and for line breaks.
+    const int textWidth = width() - TextLeft - RightMargin;
+    const int neededHeight = m_text->heightForWidth(textWidth) + 2 * VerticalMargin;
+    setFixedHeight(qMax(height(), neededHeight));
+
+    // After any growth, the label fills the window beside the animation, the animation stays
+    // centred from top to bottom and the panel follows the window's edge.
+    m_text->resize(textWidth, height());
+    m_animation->move(m_animation->x(), (height() - m_animation->height()) / 2);
     m_panel->setGeometry(rect());
     startAnimation(m_animation, animationFile);
 }
